The tool that writes the stand-in game's image and its digest header can only overwrite both files. There is no way to ask whether an existing pair is still what the tool would write, so a stale image or digest shows up only when something that uses it fails. We want a `--check` option, placed before the two paths, that writes nothing, reports on stderr each file that is unreadable or out of date, and exits with 0 only when both match. The usage message should mention it. Writing with two ordinary paths must produce the same files as today.

Today `main` accepts exactly two arguments, builds the image, and opens the first path with `std::ios::trunc`, then the second. Every successful run therefore replaces both files, and the old contents are gone before anyone could compare them. The two files also depend on each other: the header holds the XXH3-64 digest of the image, which the stand-in game registers as its identity. If the layout constants change and one file is left over from an earlier run, the digest probably no longer names the image that is used, and nothing in this tool can say so.

The tool is the right place for the comparison, because it already knows the exact expected bytes. A separate script would have to repeat the layout or run the tool into temporary files and compare those. Another option is to make the normal run skip a write when the contents are equal, but that changes the timestamps a build may depend on and still gives no answer to someone who only wants to ask. An explicit `--check` leaves the ordinary run alone.

For a comparison to be trustworthy, both modes must use the same header text. At the moment that text exists only as a chain of stream insertions in the middle of the writing code. I move it into `build_header_text`, which returns a `std::string` with the same literals, the same `0x%016` digest format and the same trailing `;\n`. The write path then streams that string, so the header it produces is unchanged, and the check compares against the same string.

The comparison itself goes into `file_matches`. It asks for one byte more than expected, so a file that has the right contents plus something extra gives a larger `gcount()` and does not match, while a truncated file gives a smaller one. Reading through `file.read` also means that a read error sets `badbit`, which I report as "Cannot read", the same as a file that does not open. The open mode is a parameter because the two files are written differently: the image is binary, but the header is opened in text mode. On a platform that translates line endings, reading the header back as binary would report a difference that isn't real.

Argument handling needs some care. With `--check a.z64 b.hpp`, `argc` is 4, so the present code prints the usage line and returns 2; the new code compares the two files and returns 0 or 1. With `--check a.z64`, where the header path is forgotten, `argc` is 3, so the present code writes the image to a file called `--check` and then writes the digest header over `a.z64`. If I recognised the option only when `argc` is 4, that slip would still destroy the image. So I look at `argv[1]` first and then require 4 or 3 arguments accordingly, and the slip ends in the usage message and 2. The only cost is that an image literally named `--check` now has to be given as `./--check`.

In check mode I compare both files before deciding the result, instead of stopping at the first mismatch, so one run names every file that needs regenerating. A mismatch or an unreadable file returns 1, which the tool already uses when it cannot write a file, and 2 stays reserved for wrong usage. The check returns before the first `std::ofstream` is constructed, so it cannot create or truncate anything.

A test should write a pair and check it, expecting 0. It should then change one byte of the image, append a byte to it, and delete the header, expecting 1 and the right path on stderr each time. It should also confirm that a check leaves the files untouched, and that `--check` with a single path returns 2 without altering that path.

@@ -1,5 +1,6 @@
 // Writes the stand-in game's ".z64" image and a header holding its XXH3-64 digest, which
-// the stand-in game registers as its identity.
+// the stand-in game registers as its identity. With --check it writes nothing and compares
+// the files already at those paths with what it would write.
 #include "stand_in_layout.hpp"
 
 #include <xxhash.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,14 +35,48 @@
     return image;
 }
 
+std::string build_header_text(const std::vector<uint8_t>& image) {
+    char digest[32];
+    std::snprintf(digest, sizeof(digest), "0x%016" PRIX64 "ull", XXH3_64bits(image.data(), image.size()));
+    return std::string("// Written by make_stand_in_image: the identity of the stand-in game's image.\n"
+                       "#pragma once\n\n#include <cstdint>\n\n"
+                       "inline constexpr uint64_t stand_in_image_digest = ") +
+           digest + ";\n";
+}
+
+// Whether the file holds exactly the expected bytes; if not, says why on stderr.
+bool file_matches(const char* path, std::ios::openmode mode, const void* expected, size_t size) {
+    std::ifstream file(path, mode);
+    // Ask for one byte more than expected, so that a longer file does not match.
+    std::vector<char> found(size + 1);
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "Cannot read %s\n", path);
+        return false;
+    }
+    if (file.gcount() != static_cast<std::streamsize>(size) || std::memcmp(found.data(), expected, size) != 0) {
+        std::fprintf(stderr, "%s is out of date\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s <image.z64> <digest header>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "Usage: %s [--check] <image.z64> <digest header>\n", argv[0]);
         return 2;
     }
     const std::vector<uint8_t> image = build_image();
+    const std::string header_text = build_header_text(image);
+    if (check) {
+        const bool image_matches = file_matches(argv[2], std::ios::binary, image.data(), image.size());
+        // The header is written in text mode, so it is read back in text mode.
+        const bool header_matches = file_matches(argv[3], std::ios::in, header_text.data(), header_text.size());
+        return image_matches && header_matches ? 0 : 1;
+    }
     std::ofstream image_file(argv[1], std::ios::binary | std::ios::trunc);
     image_file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     image_file.close();
@@ -49,12 +85,7 @@
         return 1;
     }
     std::ofstream header(argv[2], std::ios::trunc);
-    char digest[32];
-    std::snprintf(digest, sizeof(digest), "0x%016" PRIX64 "ull", XXH3_64bits(image.data(), image.size()));
-    header << "// Written by make_stand_in_image: the identity of the stand-in game's image.\n"
-              "#pragma once\n\n#include <cstdint>\n\n"
-              "inline constexpr uint64_t stand_in_image_digest = "
-           << digest << ";\n";
+    header << header_text;
     header.close();
     if (!header) {
         std::fprintf(stderr, "Cannot write %s\n", argv[2]);
